Reporting the attributes of an element costs far more copying than it should. For each attribute, xml::walk makes a string for the name and has libxml2 allocate the value, which it then copies into a second string. All of these are thrown away before the next element. On a large service reply this work is repeated for every row. Attribute text that already lies whole in the document should reach the receiver without being copied, and any memory still needed should carry over between elements. Receivers must get the same names, values, order and depths as today.

The cost sits in report, which runs once per element. For each attribute it builds a std::string from a->name, inserts the prefix when there is one, and pushes the result into names_. It then calls xmlNodeListGetString, which returns a freshly allocated xmlChar string, copies that into values_ and frees it. So the value is copied twice before the receiver gets a view of it. This walk exists so that a model can be built from a large reply without a second tree beside it, which makes per-attribute copying the wrong place to be generous.

The existing comment says that the buffers are reused for every element, but that is only half true. Calling clear on a std::vector<std::string> keeps the vector's own storage, yet it destroys the strings, and their heap memory goes with them. A long value therefore allocates again on the next element, even when the previous element had a value of the same length. Only the array of string objects is really reused.

Most of this text does not need copying at all. The receiver gets string_views, and the tree already holds the characters: a->name is a complete string, and an attribute value is normally a single text node whose content is the whole value. The walk only reads the tree, and the NodeList passed to it shares ownership of the document, so those characters outlive the startElement call. AttributeView promises its views only until that call ends, so pointing into the tree satisfies the contract.

Two cases still need memory of their own. A prefixed name such as xsi:type is stored as a prefix and a local name in separate places, so it has to be composed. A value whose children are anything other than one text node has to be joined, and for that I keep xmlNodeListGetString with the same arguments, because it decides how entity references contribute to the value. I do not want to reimplement that rule here. With a single text node it simply returns a copy of the content, so reading the content directly gives the same characters.

For the composed text I considered keeping the two vectors and only skipping the copies where possible. That would need a marker per attribute saying where its text lives, plus the present second loop, since a growing vector moves its strings and invalidates views of short ones. A std::deque avoids this: emplace_back at the end leaves references to existing elements valid. Each view can then be made as soon as its text is ready, and one loop is enough. One flat character buffer would also work, but it would need offsets that are resolved after the loop, which is more bookkeeping for little gain.

To make the reuse real, I do not clear the deque between elements. A counter, used_, goes back to 0 at the start of report, and nextBuffer hands out the next string after emptying it. Clearing a single string keeps its capacity in practice, so a buffer that has grown once serves later elements without allocating. The number of buffers settles at the most that any one element has needed. The price is that an unusually long joined value stays allocated until the Walker goes away, which I accept because such values should be rare.

Take an element with id="17" and xsi:type="Article". At present names_ receives "id" and "xsi:type", values_ receives "17" and "Article", and each value has also passed through an allocation made by libxml2. With the new code, the views for id, 17 and Article point straight into the tree, and only "xsi:type" is written, into the first buffer. The receiver sees the pairs id/17 and xsi:type/Article in that order, exactly as before.

The empty cases need care. An attribute without children is reported with an empty value today, and that has to remain so. Both the missing child list and a null content pointer now give a view of the literal "", not a default-constructed string_view. The distinction matters to a receiver that passes data() on to a C function, because a default view has a null pointer there. The views also remain null-terminated, since each one covers a complete string and never a slice.

There is a small gain in safety as well. The present code holds the raw result of xmlNodeListGetString while values_ grows, so an exception from emplace_back would leak it. On the joining path the result now belongs to a unique_ptr whose deleter calls xmlFree, so it is released even if the copy into the buffer throws.

The interface does not change, so the callers that hand a reply's nodes and a receiver to xml::walk compile as they are. A test should pin down an element that mixes plain and prefixed attributes, with enough prefixed ones that the deque grows while earlier views are in use. It should also cover an empty value, a value containing an escaped ampersand, and two consecutive elements where the second has shorter composed names, which would expose leftovers in a reused buffer. A value with an entity reference between two pieces of text would exercise the joining path, but it probably needs a tree built by hand, because service replies refuse a DOCTYPE.

@@ -3,7 +3,11 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovk::xml {
@@ -14,6 +18,16 @@
 // keeps the service's indentation out of the events.
 bool isBlank(const xmlNode* node) {
     return node->type == XML_TEXT_NODE && xmlIsBlankNode(const_cast<xmlNode*>(node)) != 0;
+}
+
+struct XmlFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlFree>;
+
+// A view of the text where it lies; a missing text reads as an empty one.
+std::string_view viewOf(const xmlChar* text) {
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 class Walker {
@@ -53,31 +67,51 @@
 
   private:
     void report(xmlNode* element, int depth) {
-        names_.clear();
-        values_.clear();
+        // The views last only until the next report, which hands the same buffers out again.
+        used_ = 0;
+        attributes_.clear();
         for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-            std::string name = reinterpret_cast<const char*>(a->name);
-            // Prefixing gives the qualified name, e.g. "xsi:type".
-            if (a->ns != nullptr && a->ns->prefix != nullptr)
-                name.insert(0, reinterpret_cast<const char*>(a->ns->prefix) + std::string(":"));
-            names_.push_back(std::move(name));
-            xmlChar* value = xmlNodeListGetString(a->doc, a->children, 1);
-            // An attribute without a value string is reported with an empty value.
-            values_.emplace_back(value != nullptr ? reinterpret_cast<const char*>(value) : "");
-            xmlFree(value);
+            const std::string_view name = nameOf(a);
+            attributes_.push_back({name, valueOf(a)});
         }
-        // Views are built only after both string lists are complete, as a push_back that grows
-        // names_ or values_ can move their strings and leave earlier views dangling; the buffers
-        // are reused for every element, so the views last only until the next report.
-        attributes_.clear();
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            attributes_.push_back({names_[i], values_[i]});
         events_.startElement(depth, attributes_);
     }
 
+    // The qualified name, e.g. "xsi:type"; only a prefixed one has to be put together.
+    std::string_view nameOf(const xmlAttr* a) {
+        const std::string_view local = viewOf(a->name);
+        if (a->ns == nullptr || a->ns->prefix == nullptr) return local;
+        std::string& name = nextBuffer();
+        name += viewOf(a->ns->prefix);
+        name += ':';
+        name += local;
+        return name;
+    }
+
+    // A value held by one text node is viewed in the tree; any other is joined by libxml2. An
+    // attribute without a value string is reported with an empty value.
+    std::string_view valueOf(const xmlAttr* a) {
+        const xmlNode* child = a->children;
+        if (child == nullptr) return "";
+        if (child->type == XML_TEXT_NODE && child->next == nullptr) return viewOf(child->content);
+        const XmlString joined(xmlNodeListGetString(a->doc, a->children, 1));
+        std::string& value = nextBuffer();
+        value += viewOf(joined.get());
+        return value;
+    }
+
+    // An empty buffer that no view of the current element uses yet.
+    std::string& nextBuffer() {
+        if (used_ == buffers_.size()) buffers_.emplace_back();
+        std::string& buffer = buffers_[used_++];
+        buffer.clear();
+        return buffer;
+    }
+
     ElementEvents& events_;
-    std::vector<std::string> names_;
-    std::vector<std::string> values_;
+    // A deque, as its growth leaves the strings in place and so the views of them valid.
+    std::deque<std::string> buffers_;
+    std::size_t used_ = 0;
     std::vector<AttributeView> attributes_;
 };
 
